The browser tests repeat the code that reads back what Chromium produces. Page counts of a printed PDF are obtained in three different ways, one of them tied to the exact spacing of pdfinfo's output. The text of a single page is extracted by two near-identical commands, screenshots are taken by two copies of the same long command line, and pixel colours are compared by two separate pieces of arithmetic, one of which assumes an image 800 pixels wide. Each of these should be expressed once, so the tests read as statements about the report. Every existing check must stay as strict as it is.

The browser tests check three kinds of output: PDFs printed by Chromium or by the batch, the text of individual PDF pages, and screenshots. The checks themselves are specific to each test, but the code that fetches the output is written out again wherever it is needed. I want to collect that fetching code and leave the assertions where they are.

Page counting is the clearest case. Two tests run pdfinfo and search its output for a literal such as "Pages:           4\n", blanks included. The test on scuola.pdf runs the same command but converts the text after "Pages:" with std::stoi. The drawn-section test ignores pdfinfo and counts "<page " tags in the output of pdftotext -bbox. These are three ways to obtain one integer, and the literal one depends on the column alignment of a foreign tool.

I settle on the std::stoi form, in a BrowserTest member called pdfPages. For output containing "Pages:           4\n", the literal search succeeds today. The new member takes the substring after "Pages:", std::stoi skips the blanks and yields 4, and the test compares 4 with 4. If the report grew to 5 pages, both forms would fail, but the new failure message states the numbers 5 and 4 instead of printing the whole pdfinfo output.

A missing PDF needs care, because today it is reported separately through the exit status with the message "no PDF". pdfPages returns 0 when pdfinfo fails or its output has no "Pages:" line, and a PDF that pdfinfo accepts has at least one page, so 0 is unambiguous. In the tests on relazione.pdf as the batch prints it and on scuola.pdf I keep ASSERT_GT(pages, 0) with the old message and follow it with EXPECT_EQ. A missing file therefore still stops the test, while a wrong count still lets the later checks run.

The first printing test has nothing after its page count, so a single EXPECT_EQ against 4 is enough there. The value 0 fails it just as a failed status does now, and the message explains what 0 means. The drawn-section test already has ASSERT_GE(pages, 3), which also fails on 0, so it needs no extra assertion.

Switching the drawn-section test from counting tags to pdfinfo adds a program to that test, which only guards on pdftotext. I consider that safe, because the skip message there says that pdftotext comes from poppler-utils, and the first printing test says the same of pdfinfo. The scuola.pdf test already runs both programs. The bboxes string stays in the drawn-section test, since the word check just above uses it.

Page text is the second duplication. Both tests build a pdftotext command with the same -f and -l numbers and differ in two respects: the drawn-section test passes -layout, and the scuola.pdf test turns line ends into blanks afterwards. I give the shared member pdfPageText an optional options argument for the first difference. The second stays in the test's own pageText lambda, because joining lines is a decision about how that test searches for phrases, and the raw text is the more useful thing to share.

For page 2 of scuola.pdf, the present command is pdftotext -f 2 -l 2 followed by the quoted path and a dash. The new one has an additional blank where the empty options stand, which the shell ignores. For the drawn section the command keeps -layout ahead of -f and is otherwise identical. Both tests keep a small pageText lambda, so the assertions that call it do not change.

The two screenshots differ only in the window size, the page and the name of the PNG. A screenshot member that takes the file and the size covers both, and it returns the decoded RgbImage so that each test keeps its own ASSERT_TRUE on decoded. That assertion has to remain in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Sharing the command raises one hazard. Today the files are pagina.png and figura.png, so a failed second run of Chromium cannot pick up the first picture. With one fixed file name it could: the SVG check would then decode the screenshot of the HTML report and fail with a misleading message about the line's position. The member therefore calls std::remove on the PNG before it starts Chromium, and a failed run leaves nothing to decode. I prefer that to deriving a name from the page, because it also holds when the same page is photographed twice.

Colour comparison is the last piece. countColour computes three channel differences and accepts each up to and including tolerance. The isDomainBlue lambda does the same arithmetic with 0x15, 0x65 and 0xc0 written out separately, and accepts differences strictly below 40. Those three bytes are the colour 0x1565c0, which the same test already passes to countColour for the domain line on the page.

I express the comparison once as isCloseColour, with the inclusive bound, and call it with 39 for the line in the SVG. The differences are integers, so below 40 and at most 39 are the same condition. A pixel 0x3c65c0 has a red difference of 39 and is accepted before and after; 0x3d65c0 has a difference of 40 and is rejected before and after. Passing 40 would look tidier but would widen the check, and this work must not move any threshold. Masking the red channel with 0xff changes nothing either, since RgbImage stores pixels as 0xRRGGBB.

The lambda also computes its index with a literal 800, whereas countColour uses image.width. A small pixelAt function uses the image's width in both places. For the point (100, 50) in an 800-pixel-wide picture the index is 50 × 800 + 100 = 40100 either way. The only difference would appear if Chromium returned another width, in which case the literal would read pixels from the wrong row. With both helpers in place, isDomainBlue has a single short use, so I put the comparison directly into blueNear.

No new test case is needed, because the existing assertions exercise every helper: the page counts 4 and 3, the page texts, the verdict colours and the domain line. What I have to verify is that the bounds and the order of fatal and non-fatal assertions are preserved, and that -layout is still passed for the drawn section only. The helpers that need the folder belong in BrowserTest, since only browser tests produce these files, while the colour functions need no fixture and stay free functions beside countColour.

@@ -227,6 +227,28 @@
     if (!isInstalled("chromium")) GTEST_SKIP() << "Chromium is not installed (./dev.sh installs it)";
     PicturesTest::SetUp();
   }
+
+  /// The number of pages of a PDF of the folder; 0 when there is no PDF to read.
+  int pdfPages(const std::string& pdf) const {
+    auto [info, status] = run("pdfinfo '" + folder + "/" + pdf + "'");
+    const size_t at = info.find("Pages:");
+    return status != 0 || at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+  }
+
+  /// The text of one page (from 1) of a PDF of the folder, as pdftotext writes it with `options`.
+  std::string pdfPageText(const std::string& pdf, int page, const std::string& options = "") const {
+    const std::string number = std::to_string(page);
+    return run("pdftotext " + options + " -f " + number + " -l " + number + " '" + folder + "/" + pdf + "' -").first;
+  }
+
+  /// A file of the folder as Chromium shows it in a window of this size; not decoded when it took no picture.
+  RgbImage screenshot(const std::string& file, int width, int height) const {
+    const std::string picture = folder + "/schermata.png";
+    std::remove(picture.c_str());  // never an earlier picture in place of a failed one
+    run(chromium(folder, "--hide-scrollbars --window-size=" + std::to_string(width) + "," + std::to_string(height) +
+                             " --screenshot='" + picture + "' 'file://" + folder + "/" + file + "'"));
+    return decodePngRgb(readFile(picture));
+  }
 };
 
 /// What Chromium finds as it lays out the report's pictures (`pictures`):
@@ -267,9 +289,7 @@
   ASSERT_EQ(batch("--report relazione.html trave.txt debole.txt rotto.txt"), 2);
   run(chromium(folder, "--no-pdf-header-footer --print-to-pdf='" + folder + "/relazione.pdf' 'file://" + folder +
                            "/relazione.html'"));
-  auto [info, status] = run("pdfinfo '" + folder + "/relazione.pdf'");
-  ASSERT_EQ(status, 0) << "no PDF";
-  EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
+  EXPECT_EQ(pdfPages("relazione.pdf"), 4) << "(0: no PDF)";
 }
 
 // --pdf prints the report itself: the front page and one page per section;
@@ -277,9 +297,9 @@
 TEST_F(BrowserTest, ThePdfIsPrintedByTheBatch) {
   if (!isInstalled("pdftotext")) GTEST_SKIP() << "pdftotext is not installed (./dev.sh installs poppler-utils)";
   ASSERT_EQ(batch("--pdf relazione.pdf trave.txt debole.txt"), 1);
-  auto [info, status] = run("pdfinfo '" + folder + "/relazione.pdf'");
-  ASSERT_EQ(status, 0) << "no PDF";
-  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
+  const int pages = pdfPages("relazione.pdf");
+  ASSERT_GT(pages, 0) << "no PDF";
+  EXPECT_EQ(pages, 3);
   const std::string text = run("pdftotext '" + folder + "/relazione.pdf' -").first;
   for (const char* words : {"Progettista", "Stato di deformazione", "Materiali: file di dati", "Verifica ai 12 nodi",
                             "Pagina 1 di 3", "Pagina 2 di 3", "Pagina 3 di 3"})
@@ -333,14 +353,12 @@
     EXPECT_EQ(title.find("SLU"), std::string::npos) << "a label titles a section: " << title;
     EXPECT_NE(title.find("Scuola via Roma"), std::string::npos) << title;
   }
-  auto [info, status] = run("pdfinfo '" + folder + "/scuola.pdf'");
-  ASSERT_EQ(status, 0) << "no PDF";
-  const int pages = std::stoi(info.substr(info.find("Pages:") + 6));
-  EXPECT_EQ(pages, 4) << info;
+  const int pages = pdfPages("scuola.pdf");
+  ASSERT_GT(pages, 0) << "no PDF";
+  EXPECT_EQ(pages, 4);
   // A page's words in reading order, line ends as blanks: a phrase may wrap.
   auto pageText = [&](int page) {
-    std::string text = run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + folder +
-                           "/scuola.pdf' -").first;
+    std::string text = pdfPageText("scuola.pdf", page);
     for (char& c : text)
       if (c == '\n') c = ' ';
     return text;
@@ -431,13 +449,10 @@
   if (!isInstalled("pdftotext")) GTEST_SKIP() << "pdftotext is not installed (./dev.sh installs poppler-utils)";
   const std::string bboxes = run("pdftotext -bbox '" + folder + "/p.pdf' -").first;
   EXPECT_GT(expectWordsOnTheirPages(bboxes, "p.pdf"), 100);
-  int pages = 0;
-  for (size_t k = 0; (k = bboxes.find("<page ", k)) != std::string::npos; ++k) ++pages;
+  const int pages = pdfPages("p.pdf");
   // The section's pages are the last two sheets: the picture the page's full
   // width (its 10-unit text at 6 pt at least), then its data and all twelve rows.
-  auto pageText = [&](int page) {
-    return run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + folder + "/p.pdf' -").first;
-  };
+  auto pageText = [&](int page) { return pdfPageText("p.pdf", page, "-layout"); };
   ASSERT_GE(pages, 3);
   const std::string last = pageText(pages - 1) + pageText(pages), before = pageText(pages - 2);
   for (const char* words : {"Geometria della sezione", "rettangolo 400 400", "NTC 2018", "pivot", "asse", "Barre",
@@ -454,17 +469,25 @@
   }
 }
 
+/// The colour of a pixel inside the image, 0xRRGGBB.
+uint32_t pixelAt(const RgbImage& image, int x, int y) {
+  return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+}
+
+/// Whether two colours (0xRRGGBB) differ by `tolerance` at most in each channel.
+bool isCloseColour(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    if (std::abs(difference) > tolerance) return false;
+  }
+  return true;
+}
+
 /// How many pixels of the screenshot are within `tolerance` of the colour.
 long countColour(const RgbImage& image, uint32_t colour, int tolerance, int top = 0, int bottom = 1 << 30) {
   long count = 0;
   for (int y = top; y < std::min(bottom, image.height); ++y)
-    for (int x = 0; x < image.width; ++x) {
-      uint32_t p = image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
-      int dr = std::abs(static_cast<int>(p >> 16) - static_cast<int>(colour >> 16));
-      int dg = std::abs(static_cast<int>((p >> 8) & 0xff) - static_cast<int>((colour >> 8) & 0xff));
-      int db = std::abs(static_cast<int>(p & 0xff) - static_cast<int>(colour & 0xff));
-      count += dr <= tolerance && dg <= tolerance && db <= tolerance;
-    }
+    for (int x = 0; x < image.width; ++x) count += isCloseColour(pixelAt(image, x, y), colour, tolerance);
   return count;
 }
 
@@ -472,9 +495,7 @@
   ASSERT_EQ(mkdir((folder + "/svg").c_str(), 0755), 0);
   ASSERT_EQ(batch("--svg svg --report relazione.html trave.txt debole.txt rotto.txt"), 2);
   // The summary at the top of the page: one verdict colour for each section.
-  run(chromium(folder, "--hide-scrollbars --window-size=1200,1600 --screenshot='" + folder + "/pagina.png' 'file://" +
-                           folder + "/relazione.html'"));
-  RgbImage page = decodePngRgb(readFile(folder + "/pagina.png"));
+  RgbImage page = screenshot("relazione.html", 1200, 1600);
   ASSERT_TRUE(page.decoded) << "no screenshot";
   const int summaryBottom = 300;
   EXPECT_GT(countColour(page, 0xc8e6c9, 2, 0, summaryBottom), 500) << "verified, green";
@@ -483,21 +504,14 @@
   EXPECT_GT(countColour(page, 0x1565c0, 40, summaryBottom), 500) << "the first section's domain line";
 
   // The picture alone, at its own size: the line lies where the SVG's points put it.
-  run(chromium(folder, "--hide-scrollbars --window-size=800,600 --screenshot='" + folder + "/figura.png' 'file://" +
-                           folder + "/svg/trave.svg'"));
-  RgbImage picture = decodePngRgb(readFile(folder + "/figura.png"));
+  RgbImage picture = screenshot("svg/trave.svg", 800, 600);
   ASSERT_TRUE(picture.decoded) << "no screenshot";
   auto boundary = pointsOf(xpath("svg/trave.svg", "string(//*[local-name()='polygon'][@id='dominio-esatto']/@points)"));
   ASSERT_FALSE(boundary.empty());
-  auto isDomainBlue = [&](int px, int py) {
-    uint32_t p = picture.pixels[static_cast<size_t>(py) * 800 + static_cast<size_t>(px)];
-    return std::abs(static_cast<int>(p >> 16) - 0x15) < 40 && std::abs(static_cast<int>((p >> 8) & 0xff) - 0x65) < 40 &&
-           std::abs(static_cast<int>(p & 0xff) - 0xc0) < 40;
-  };
   auto blueNear = [&](double x, double y) {
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
-        if (isDomainBlue(static_cast<int>(x) + dx, static_cast<int>(y) + dy)) return true;
+        if (isCloseColour(pixelAt(picture, static_cast<int>(x) + dx, static_cast<int>(y) + dy), 0x1565c0, 39)) return true;
     return false;
   };
   // The 2.5-pixel line shows at its points, beside the dashed node polygon that
